In remote-control mode, a drag on a group viewer breaks off as soon as the pointer leaves the picture. Moves over the bars or past the frame are dropped, and so is the button's release, so the sharing screen can be left with a button held down. A drag whose press was sent from the picture should carry on along the nearest edge, and its release should get through. If the viewer is deleted in mid-drag with remote control on, the buttons should be let go too. A press outside the picture must still send nothing.

`OnVideoMouse` treats each input on its own. It reads `RenderArea()`, hands the position to `TouchBack::MapToSender`, and returns when that says false. By its declaration, `MapToSender` refuses a position outside the area. That is right for a press on the bars around the picture, but it applies equally to a move or release that belongs to a drag already under way on the sharing screen.

The worst case is the release. The press has gone out as a datagram, the user drags a window towards the edge and lets go a few pixels too far, and the function returns before a datagram is built. Nothing else in this function makes up for it, so the sharing screen has seen a press without its release. It probably keeps that button down until some later release lands inside the picture.

Take a render area of x 0, y 60, width 800, height 450. A press at (400, 285) is halfway along both axes, so it maps to 32767.5 on each and is sent. A release at (400, 30) lies in the upper bar. Today it fails the mapping and nothing leaves. With the change, the y coordinate is brought to 60, the point maps to (32767.5, 0), and the release is sent there.

Moves matter for the same reason, though less severely. If only the release were brought to the edge, the dragged object would stop where the pointer left the picture and then jump at the end. Following the pointer along the nearest edge is how a drag behaves on a local screen, where the pointer is stopped by the screen's border. It also makes it easy to reach the very edge, which is hard to hit exactly today.

The simplest fix would be to clamp every input, but that is wrong. A press on a bar would then become a click on the edge of the sharing screen, where a taskbar or a close button may well be. So the function has to know whether the input continues a press that was really sent. A press or double click outside the picture therefore still goes through the strict mapping and sends nothing.

Clamping inside `MapToSender` is no better. Its contract is to refuse outside positions, and it is declared for more than this window, so changing it would alter mouse input for projection windows as well. The decision depends on the history of this viewer's buttons, which only the viewer has, so it belongs here.

What I need to remember is small: the buttons whose press went out and the last point sent. I keep both as dynamic properties of the window, an int with one bit per button and a `QPointF`. `QVariant` handles both types without registration, and the class declaration stays as it is. The header says that mouse events arrive on the GUI thread, and the destructor runs there too, so these properties need no lock. The remote-control flag is still read through its atomic.

A button counts as held only once a datagram for its press has been built. `BuildMouseDatagram` gives nothing for buttons it does not send, nor for a right double click, and those must not create a drag. A left double click counts like a press, because the user's second release follows it. If that release falls outside the picture, it should arrive just as it would inside.

For a release, I check the bit of that particular button, not merely whether any button is held. If the left button is dragging and the right one was pressed on a bar, a right release outside has no counterpart on the sharing screen and stays dropped. For a move, any held button is enough. Input inside the picture behaves as before, even when the press started on a bar, because clamping changes nothing there and the strict mapping already accepts it.

The render area may also be empty when the release comes, since it is read anew for each input. Clamping to an area without width or height makes no sense, so I skip it there and let `MapToSender` refuse. A release of a held button then goes out at the last point sent. In the example, a release over an empty area after the press at (400, 285) goes out at (32767.5, 32767.5). A move in that situation is still dropped, because it has nowhere meaningful to go.

Switching remote control off needs some care. The header promises that mouse input goes to the source while it is set, so I send nothing while it is off, including the release of an earlier press. The release must still clear the button's bit, though. Otherwise a drag begun later on a bar would be mistaken for a continuation and sent along the edge. If control is switched off and on again while the button stays down, the bit survives and the drag simply resumes.

The destructor is the other place where a drag can end without a release. Once the viewer is deleted, no mouse event can reach it, so I send a release for each held button at the last point, before `CloseStream()`. This happens only while remote control is on, to keep the same promise. If the stream's UDP client has been removed by then, `SendData` probably has no item for the uuid and does nothing, which suits this case.

Both paths need the same build, check and send steps, so I move these into one small helper that reports whether there was anything to send. Its local shared pointer still keeps the bytes alive until `SendData` returns. As today, the result of `SendData` is not acted on. If a press failed in `sendto`, a later release for it is harmless, whereas not sending it could leave a button down.

A test should set remote control, report a render area with bars, and press inside. It should then check that a move and a release on a bar each produce a datagram with the clamped coordinate, and that a press and release both made on a bar produce none. Further cases are a release of a different button outside, a release with an empty area, and deletion in mid-drag with remote control on and then off. A full click inside the picture should still give exactly the press and the release at their own positions.

@@ -3,15 +3,19 @@
  * input back out. GroupStream joins a video connection to a GroupViewHandle: the connection hands
  * packets to the handle, which feeds the stream that Groupcast opens on its first show. Clicks and
  * key-frame requests go to the owner through the handle's GroupViewSource, while mouse input
- * leaves as datagrams through UDPClientManager, keyed by the stream's uuid. The window shares the
+ * leaves as datagrams through UDPClientManager, keyed by the stream's uuid. A drag whose press was
+ * sent is followed past the picture's edge until its button is let go. The window shares the
  * handle, so it can outlive the GroupStream.
  */
 #include "screengroup/Groupcast.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPointF>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "command/messages/DataBuffer.h"
 #include "platform/log/Logger.h"
@@ -34,6 +38,64 @@
         button->setStyleSheet(QString());
     button->hide();
     return button;
+}
+
+// The drag in progress on the sharing screen, kept as properties of the window (GUI thread): the
+// buttons whose press was sent and whose release was not (ButtonBit), and the last point sent, in
+// the sender's range.
+constexpr char kHeldButtons[] = "remoteHeldButtons";
+constexpr char kLastPoint[] = "remoteLastPoint";
+
+// 0 for a button that is never sent.
+int ButtonBit(TouchBack::MouseButton button)
+{
+    if (button == TouchBack::MouseButton::Left)
+        return 1;
+    if (button == TouchBack::MouseButton::Right)
+        return 2;
+    return 0;
+}
+
+// `at`, in the video frame's coordinates, in the sender's range. With `toEdge` a point outside the
+// picture counts as the nearest one on its edge. False when there is nothing to map onto.
+bool MapToPicture(const VskRect& picture, QPointF at, bool toEdge, QPointF* mapped)
+{
+    const TouchBack::Area area{picture.x, picture.y, picture.width, picture.height};
+    if (toEdge && area.width > 0 && area.height > 0) {
+        const double left = area.x;
+        const double top = area.y;
+        at.setX(std::clamp<double>(at.x(), left, left + area.width));
+        at.setY(std::clamp<double>(at.y(), top, top + area.height));
+    }
+    double x = 0;
+    double y = 0;
+    if (!TouchBack::MapToSender(area, at.x(), at.y(), &x, &y))
+        return false;
+    *mapped = QPointF(x, y);
+    return true;
+}
+
+// One mouse message at `at`, in the sender's range; false when there is none for this input.
+bool SendMouse(const std::string& uuid, TouchBack::MouseAction action, TouchBack::MouseButton button,
+               const QPointF& at)
+{
+    // The local pointer keeps the bytes alive until SendData returns.
+    const std::shared_ptr<DataBuffer> datagram = TouchBack::BuildMouseDatagram(action, button, at.x(), at.y());
+    if (!datagram || !datagram->data || datagram->length <= 0)
+        return false;
+    UDPClientManager::GetInstance()->SendData(uuid, datagram->data, datagram->length);
+    return true;
+}
+
+// Lets go of every button that `window` still holds on the sharing screen, at the last point sent.
+void ReleaseHeldButtons(const QWidget& window, const std::string& uuid)
+{
+    const int held = window.property(kHeldButtons).toInt();
+    const QPointF at = window.property(kLastPoint).toPointF();
+    for (const TouchBack::MouseButton button : {TouchBack::MouseButton::Left, TouchBack::MouseButton::Right}) {
+        if (held & ButtonBit(button))
+            SendMouse(uuid, TouchBack::MouseAction::Release, button, at);
+    }
 }
 
 }  // namespace
@@ -123,7 +185,13 @@
 
 // Closes the stream while the video frame still exists; the child widgets are deleted later, in
 // QWidget's destructor.
-Groupcast::~Groupcast() { CloseStream(); }
+Groupcast::~Groupcast()
+{
+    // No release can reach the window any more, so a drag in progress ends here.
+    if (m_remoteControl.load())
+        ReleaseHeldButtons(*this, m_uuid);
+    CloseStream();
+}
 
 void Groupcast::ShowCloseButton(bool show)
 {
@@ -200,25 +268,42 @@
 
 void Groupcast::OnVideoMouse(const streamview::MouseInput& input)
 {
-    if (!m_remoteControl.load())
+    const bool release = input.action == TouchBack::MouseAction::Release;
+    const int bit = ButtonBit(input.button);
+    const int held = property(kHeldButtons).toInt();
+    if (!m_remoteControl.load()) {
+        // Nothing is sent, but a button let go now must not count as held once control is back.
+        if (release)
+            setProperty(kHeldButtons, held & ~bit);
         return;
+    }
     // Wheel turns are not forwarded, and moves only as drags: a pointer
     // that merely passes over the picture moves nothing on the sharing
     // screen.
     if (input.action == TouchBack::MouseAction::Wheel ||
         (input.action == TouchBack::MouseAction::Move && !input.buttonsHeld))
         return;
-    // Read anew for each input, so a resize between two of them is taken into account. Input that
-    // cannot be mapped is dropped before a datagram is built.
-    const VskRect area = RenderArea();
-    double x = 0;
-    double y = 0;
-    if (!TouchBack::MapToSender({area.x, area.y, area.width, area.height}, input.at.x(), input.at.y(), &x, &y))
+    // Only input that carries on a press already sent is taken to the picture's edge; a press
+    // beside the picture must not become a click on the edge of the sharing screen.
+    const bool dragging =
+        release ? (held & bit) != 0 : input.action == TouchBack::MouseAction::Move && held != 0;
+    // The area is read anew for each input, so a resize between two of them is taken into account.
+    // Input that cannot be mapped is dropped before a datagram is built, except the release of a
+    // held button, which goes to the last point sent.
+    QPointF at;
+    if (!MapToPicture(RenderArea(), input.at, dragging, &at)) {
+        if (!release || !dragging)
+            return;
+        at = property(kLastPoint).toPointF();
+    }
+    if (!SendMouse(m_uuid, input.action, input.button, at))
         return;
-    // The local pointer keeps the bytes alive until SendData returns.
-    const std::shared_ptr<DataBuffer> datagram = TouchBack::BuildMouseDatagram(input.action, input.button, x, y);
-    if (datagram && datagram->data && datagram->length > 0)
-        UDPClientManager::GetInstance()->SendData(m_uuid, datagram->data, datagram->length);
+    setProperty(kLastPoint, at);
+    // A double click counts as a press: the user's second release follows it.
+    if (release)
+        setProperty(kHeldButtons, held & ~bit);
+    else if (input.action != TouchBack::MouseAction::Move)
+        setProperty(kHeldButtons, held | bit);
 }
 
 bool Groupcast::OnApplicationEvent(int type)
